The colour ramps in `Palette::forMode` are hard to check and risky to adjust. Modes 0 and 1 are spelled out as twelve switch cases of rising and falling channel values, so the order of the hues has to be worked out case by case. The light colour of mode 2 is also written twice, once for the weakest levels and once for the filtered levels. Please rewrite the ramps so that the colours each one passes through can be read directly, and so that each light colour is given in one place. Every mode must keep exactly the colours it has today.

For modes 0 and 1, `forMode` cuts levels 0 to 254 into six segments, computes a rising value `r` and its complement `q`, and hands both to the `pick` lambda. That lambda holds two switches of six cases each, and every case says which channel is 0, 255, `r` or `q`. The result is correct, but the design behind it is never stated: mode 0 goes from black through blue, cyan, green, yellow and red towards white, and a reader has to reconstruct that from the twelve cases.

This encoding is also fragile. Two neighbouring segments must agree on the colour where they meet, yet nothing ties case 1 of a mode to case 2. If someone changes one hue, both the case that arrives at it and the case that leaves it need the same correction. Forgetting one of them still compiles and gives a visible jump in the image.

The same habit shows in the other branches. Mode 2 writes `{255, 224, 224}` once for levels 245 to 252 and again for `filtered`. Modes 0 and 1 share `kLight`, but they repeat the same pattern of a loop to 252 followed by an assignment to `filtered`. The two uses are meant to match, because a level hidden by the filter should look like the weakest levels, so the pairing belongs in one helper.

I describe each six-segment ramp by its seven corner colours and let a small function, `between`, compute a colour on the way from one corner to the next. A shared corner then exists once, so neighbouring segments cannot disagree about it. I considered keeping the switches and only naming the cases, but that would leave the duplication. A separate function per mode would likewise repeat the segment arithmetic, which is identical for both modes.

`between` does not need general interpolation. Every channel of the named colours is 0 or 255, so a channel either stays constant, rises as `step`, or falls as `255 - step`. These are exactly the constants, `r` and `q` of the present cases. A formula that scales the difference and rounds afterwards would handle arbitrary corners, but it would make me prove that rounding a falling channel never differs from taking the complement of a rounded rising one. Nothing here needs arbitrary corners, so I keep the complement and state the restriction in the comment on the function.

Level 100 of mode 0 is a good check. The segment bounds are 0, 43, 85, 128, 170, 213 and 255, so this level lies in segment 2, 15 levels past 85. The rising value is 15 * 255 / 43, which rounds to 89, and `q` is 166. The present case 2 returns `{0, 255, 166}`. With the corners, the same segment runs from cyan to green: red stays 0, green stays 255, and blue falls to 255 - 89, which is again 166. In mode 1 the segment runs from yellow to green and gives `{166, 255, 0}`, as its own case 2 does now.

The start of a segment matters as well. At level 85 the rising value is 0, so `between` returns the opening corner itself, `{0, 255, 255}` in mode 0, which is the value the present comment mentions. Because the rising value stops short of 255, the closing corner appears only when the next segment opens. White therefore serves as the target of the last segment and is never written by the ramp loop, which ends at 254. That comment refers to `q`, so I have to reword it.

Modes 2 and 3 fit the same function without any segments. Grey is the way from black to white and mode 3 is the way from red to yellow, with the level itself as the step. Level 100 gives `{100, 100, 100}` in mode 2 and `{255, 100, 0]` in mode 3, both as before. Mode 3 has no light band, because its ramp runs up to 252. It must therefore not use the light helper, and it sets `filtered` to yellow directly.

The start of the light band must stay a parameter. It is 245 in modes 0 and 2 but 249 in mode 1, so levels 245 to 248 of mode 1 still show the ramp; level 248 is `{213, 213, 255}`. Using 245 everywhere would look tidier and would silently change those four colours. The assignments after the branches also keep their place, since the ramps of modes 0 and 1 still write 253 and 254 before the fixed colours replace them.

Callers use `forMode` with a mode number and should notice nothing, as neither its signature nor its results change. The final `else` still handles any other mode number as mode 3. A test should pin down all 256 entries and `filtered` for each mode against the present values. If it only samples, the useful levels are the segment starts, one level inside each falling segment, 244 and 245 in each mode, and 248 and 249 in mode 1.

@@ -1,5 +1,6 @@
 /*
  * Builds the 256 colours of a display mode and turns them into the byte table of an indexed image.
+ * Each ramp is described by the named colours it runs between, and between() fills the way.
  * forMode fills the ramp first, then writes the light levels and the fixed colours over it. table
  * applies the amplitude filter to its output alone, so one Palette serves every filter level
  * without being rebuilt.
@@ -13,57 +14,59 @@
 
 namespace {
 constexpr Rgb kLight{224, 224, 224};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kYellow{255, 255, 0}, kGreen{0, 255, 0}, kCyan{0, 255, 255}, kBlue{0, 0, 255};
+
+// The colours at which the six segments of a ramp begin and end, from level 0 up.
+using Corners = std::array<Rgb, 7>;
+constexpr Corners kCornersMode0{kBlack, kBlue, kCyan, kGreen, kYellow, kRed, kWhite};
+constexpr Corners kCornersMode1{kBlack, kRed, kYellow, kGreen, kCyan, kBlue, kWhite};
+
+// The colour `step` 255ths of the way between two colours whose channels are all 0 or 255.
+constexpr Rgb between(Rgb from, Rgb to, uint8_t step)
+{
+    const auto channel = [step](uint8_t a, uint8_t b) -> uint8_t {
+        if (a == b)
+            return a;
+        return a < b ? step : uint8_t(255 - step);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Gives the levels from `first` to 252 the light colour, which the filtered levels take too.
+void fillLight(Palette& p, int first, Rgb light)
+{
+    for (int i = first; i <= kIndexNoEcho; ++i)
+        p.entries[size_t(i)] = light;
+    p.filtered = light;
+}
 } // namespace
 
 Palette Palette::forMode(int mode)
 {
     Palette p;
     if (mode == 0 || mode == 1) {
+        const Corners& corners = mode == 0 ? kCornersMode0 : kCornersMode1;
         int k[7];
         for (int i = 0; i <= 6; ++i)
             k[i] = rnd(i * 255.0 / 6);
         for (int s = 0; s < 6; ++s) {
             for (int j = k[s]; j < k[s + 1]; ++j) {
-                // r starts at 0 and stops short of 255; the next segment opens with the full
-                // value. In mode 0, level 85 starts segment 2 with q = 255, giving {0, 255, 255}.
-                const auto r = uint8_t(rnd(double(j - k[s]) * 255 / (k[s + 1] - k[s])));
-                const auto q = uint8_t(255 - r);
-                static constexpr auto pick = [](int mode, int s, uint8_t r, uint8_t q) -> Rgb {
-                    if (mode == 0) {
-                        switch (s) {
-                        case 0: return {0, 0, r};
-                        case 1: return {0, r, 255};
-                        case 2: return {0, 255, q};
-                        case 3: return {r, 255, 0};
-                        case 4: return {255, q, 0};
-                        default: return {255, r, r};
-                        }
-                    }
-                    switch (s) {
-                    case 0: return {r, 0, 0};
-                    case 1: return {255, r, 0};
-                    case 2: return {q, 255, 0};
-                    case 3: return {0, 255, r};
-                    case 4: return {0, q, 255};
-                    default: return {r, r, 255};
-                    }
-                };
-                p.entries[size_t(j)] = pick(mode, s, r, q);
+                // step starts at 0 and stops short of 255; the next segment opens with the corner
+                // itself. In mode 0, level 85 starts segment 2 and is exactly kCyan.
+                const auto step = uint8_t(rnd(double(j - k[s]) * 255 / (k[s + 1] - k[s])));
+                p.entries[size_t(j)] = between(corners[size_t(s)], corners[size_t(s) + 1], step);
             }
         }
-        for (int j = mode == 0 ? 245 : 249; j <= 252; ++j)
-            p.entries[size_t(j)] = kLight;
-        p.filtered = kLight;
+        fillLight(p, mode == 0 ? 245 : 249, kLight);
     } else if (mode == 2) {
         for (int i = 0; i <= 244; ++i)
-            p.entries[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-        for (int i = 245; i <= 252; ++i)
-            p.entries[size_t(i)] = {255, 224, 224};
-        p.filtered = {255, 224, 224};
+            p.entries[size_t(i)] = between(kBlack, kWhite, uint8_t(i));
+        fillLight(p, 245, {255, 224, 224});
     } else {
         for (int i = 0; i <= 252; ++i)
-            p.entries[size_t(i)] = {255, uint8_t(i), 0};
-        p.filtered = {255, 255, 0};
+            p.entries[size_t(i)] = between(kRed, kYellow, uint8_t(i));
+        p.filtered = kYellow;
     }
     // These come last because the ramps of modes 0 and 1 also write 253 and 254.
     p.entries[kIndexPath] = {255, 0, 255};
